The key test presses the Right arrow alone, and it holds a single kind of Shift. The window stand-in promises more: digits and letters arrive as their upper-case ASCII codes, Space, Home and the arrows as their own virtual keys, a key without a virtual key is left out, and either Shift key counts as Shift. A wrong code, a stray message for an unmapped key or an ignored right Shift would go unnoticed today. Please cover these cases on the private display, and keep the present checks on Shift read late.

The present key test opens a small window captioned "keys", waits for it on the X server, sends "shift+Right Right" through xdotool and then reads two key messages. It checks that both are VK_RIGHT, that Shift is down for the first, and that Shift is up for the second. That pins down the timing of the Shift state well, but VK_RIGHT is the only key value it ever looks at.

The contract in platform/win32.h is wider. Digits and letters are their upper-case ASCII codes, Space, Home and the four arrows have their own constants, keys without a constant there are left out, and VK_SHIFT stands for either Shift key. A mapping that delivered 'f' as 0x66 instead of 0x46, or swapped Home and Left, would pass the present test, because none of those keys is pressed.

Pressing more keys needs the same two steps as the present test: a visible window whose X id can be given to xdotool, and a loop that collects WM_KEYDOWN messages with a deadline. Both sit inside the one test body, and the type of what is read is a local struct there. Copying all of it into a second test would leave two polling loops to keep in step, so I move both steps into helpers first and let both tests use them.

OpenKeyWindow takes the private display, creates the window with the same arguments as now and returns the X window, or 0 if it does not show. Because it returns a value, it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT_NE and returns 0 on the spot. The tests keep ASSERT_NE(shown, 0u), so a failed creation still reports WindowCreationFailure() and still stops the test before any key is sent.

ReadKeys takes the number of key messages wanted and keeps the loop as it is: 5 seconds at most, a 20 millisecond pause when no key message is at hand, and GetKeyState(VK_SHIFT) asked directly after each key message is read. That last point matters, because the Shift state follows the last key message read. Collecting the keys first and asking for Shift afterwards would give the last state for every entry.

For the values I want one test that presses "1 F5 f space Home Left Up Right Down" and compares the whole list of keys. The expected list has eight entries: '1', 'F', VK_SPACE, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, that is 0x31, 0x46, 0x20, 0x24, 0x25, 0x26, 0x27 and 0x28. Comparing lists rather than single entries also checks the order, and a failure prints both lists in full.

F5 has no constant in platform/win32.h, so it should be left out. Its place among the other keys is deliberate. ReadKeys stops as soon as it has its count, so an F5 at the end would never be noticed if it were delivered. As the second key pressed, a delivered F5 would take the second place, push 'F' to the third and leave VK_DOWN unread, and the comparison would fail.

The letter is pressed as a lower-case f with no Shift held. This is the case where a character code and a virtual key differ, since the character is 0x66 and the virtual key is 0x46. An upper-case F would bring Shift into a test that is not about it and would hide a missing conversion. The digit 1 needs no conversion, but it shows that digits arrive at all.

For the right Shift key I extend the present test instead of writing another one. It now sends "shift+Right Right Shift_R+Right" and reads three messages. Under the present lines the result should be VK_RIGHT with Shift, then VK_RIGHT without. Under the new lines those two entries are checked as before, and a third is added: VK_RIGHT with Shift, this time held by the right-hand key.

Putting the right Shift last keeps the unshifted Right in the middle. The second entry then shows that the first Shift does not linger, and that a Shift pressed later does not reach back to a key pressed before it. This sharpens the existing check, because by the time the second message is read the third press has already been sent as well.

The count in the assertion has to rise to 3 along with the call, because read[2] is indexed afterwards. ASSERT_EQ on the size stops the test if a message is missing, so no entry beyond the end is touched. The list test needs no such guard: a short list simply compares unequal after the deadline.

I leave Escape out of the pressed keys. The stand-in gives it a query of its own through GetAsyncKeyState, which also remembers a press since the last query. That is a different promise from the key messages, and mixing it into the list would blur what a failure means.

The opening comment describes only message boxes, so it should also say that keys are tested and that xdotool presses them. The helpers use size_t and uintptr_t, so I include the standard headers for both rather than lean on another header for them. What remains to be confirmed by a run is that the keyboard map of the private server has all these keys under the names given to xdotool, which is probably so for a default layout.

@@ -1,12 +1,15 @@
 // The window stand-in on a private X server without a window manager: message
-// boxes as the user sees them. The boxes are found, read and closed through
-// Xlib from a second thread while MessageBoxA waits on the first.
+// boxes as the user sees them, and keys as the program reads them. The boxes
+// are found, read and closed through Xlib from a second thread while
+// MessageBoxA waits on the first; the keys are pressed by xdotool.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,41 @@
     return seen;
 }
 
+// A key message as the program reads it: the virtual key, and whether Shift
+// counted as down once the message was read.
+struct ReadKey {
+    uintptr_t key;
+    bool shift;
+};
+
+// Opens a window to press keys in. Returns its X window, 0 if it does not show.
+::Window OpenKeyWindow(const host_run::Display& x) {
+    const HWND window = CreateWindowExA(0, "edit", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
+                                        nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << WindowCreationFailure();
+    if (window == nullptr) return 0;
+    Display* display = XOpenDisplay(x.name.c_str());
+    EXPECT_NE(display, nullptr);
+    if (display == nullptr) return 0;
+    const ::Window shown = x_window::WaitForNamed(display, 10, "keys");
+    XCloseDisplay(display);
+    return shown;
+}
+
+// Reads messages until `count` of them were keys, for 5 seconds at most.
+std::vector<ReadKey> ReadKeys(size_t count) {
+    std::vector<ReadKey> read;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read.size() < count && std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_KEYDOWN)
+            read.push_back({msg.wParam, GetKeyState(VK_SHIFT) < 0});
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return read;
+}
+
 class WindowStandIn : public host_run::OnPrivateDisplay {};
 
 TEST_F(WindowStandIn, TheErrorBoxOfASmallWindowAtTheCornerStaysOnTheScreen) {
@@ -93,38 +131,36 @@
     EXPECT_TRUE(tabbed.pixels == spaced.pixels) << "the boxes differ";
 }
 
+TEST_F(WindowStandIn, KeysArriveInOrderAsTheirVirtualKeys) {
+    const ::Window shown = OpenKeyWindow(x);
+    ASSERT_NE(shown, 0u);
+    // F5 has no virtual key here and is left out. It is pressed among the
+    // others, so that a message for it would shift the keys after it.
+    host_run::Output("xdotool key --window " + std::to_string(shown) + " 1 F5 f space Home Left Up Right Down");
+
+    const std::vector<uintptr_t> expected = {'1', 'F', VK_SPACE, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    std::vector<uintptr_t> keys;
+    for (const ReadKey& read : ReadKeys(expected.size())) keys.push_back(read.key);
+    EXPECT_EQ(keys, expected);
+}
+
 // Keys pressed while the program is busy are read later, when Shift may be up
 // again: a key message tells the Shift state of its own press.
 TEST_F(WindowStandIn, AKeyReadLateCarriesTheShiftStateOfItsPress) {
-    const HWND window = CreateWindowExA(0, "edit", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << WindowCreationFailure();
-    ::Display* display = XOpenDisplay(x.name.c_str());
-    ASSERT_NE(display, nullptr);
-    const ::Window shown = x_window::WaitForNamed(display, 10, "keys");
-    XCloseDisplay(display);
+    const ::Window shown = OpenKeyWindow(x);
     ASSERT_NE(shown, 0u);
-    // Shift+Right, then Right alone, both let go before either is read.
-    host_run::Output("xdotool key --window " + std::to_string(shown) + " shift+Right Right");
+    // Shift+Right, then Right alone, then Right with the right Shift key, all
+    // let go before any is read.
+    host_run::Output("xdotool key --window " + std::to_string(shown) + " shift+Right Right Shift_R+Right");
 
-    struct Read {
-        uintptr_t key;
-        bool shift;
-    };
-    std::vector<Read> read;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read.size() < 2 && std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_KEYDOWN)
-            read.push_back({msg.wParam, GetKeyState(VK_SHIFT) < 0});
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(read.size(), 2u);
+    const std::vector<ReadKey> read = ReadKeys(3);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].key, static_cast<uintptr_t>(VK_RIGHT));
     EXPECT_TRUE(read[0].shift) << "Shift+Right read as Right";
     EXPECT_EQ(read[1].key, static_cast<uintptr_t>(VK_RIGHT));
     EXPECT_FALSE(read[1].shift) << "Right read as Shift+Right";
+    EXPECT_EQ(read[2].key, static_cast<uintptr_t>(VK_RIGHT));
+    EXPECT_TRUE(read[2].shift) << "Right with the right Shift key read as Right";
 }
 
 }  // namespace
